When a skin image is refused, the warning often does not tell the skin author what to fix. A JPEG, GIF, WebP or BMP file saved under a PNG name is called "not a PNG image" and no more. So is a file that has the PNG signature but stops inside its header, and so is a header that cannot be read. An image with a side of zero is said to exceed the maximum size, which is untrue. A file that ends during decoding looks the same as a failing disk. The single warning should state the actual cause in these cases. Which files load must stay the same.

PlatformBitmap::createFromPath turns every problem into a null pointer and one warning through refuse. The warning is therefore all that a skin author gets to work with. CBitmap and GuiProperties both load their images through this function and receive only the pointer, so the text has to carry the explanation. At present it loses information in three places.

The first place is the header check. One condition joins a failed readFully, a wrong signature and a missing IHDR, and all three give "not a PNG image". A JPEG renamed to .png, a PNG cut off after 20 bytes and an I/O error on the first read all produce the same words, although the author would respond differently to each of them.

The second place is the size check. It puts width == 0 and height == 0 in the same condition as the upper bound, and then reports that the image exceeds the maximum. With kMaxSide at 8192, a header that says 640 x 0 gives "its image of 640 x 0 pixels exceeds 8192 x 8192", which is false. The refusal itself is right and only its explanation is wrong. I split the condition, so that the same header gives "its image of 640 x 0 pixels is empty". An image of 9000 x 10 keeps its present text word for word.

The third place is decoding. readFully treats got <= 0 as one failure, so the end of the file and a read error become the same false. readStream then maps that to CAIRO_STATUS_READ_ERROR, and the warning contains only Cairo's generic text for that status. A half-copied file and a failing disk cannot be told apart. The knowledge exists at the moment of the read, because readRetrying returns 0 at the end of the file and -1 with errno on an error, but nobody keeps it.

So the need is to remember why a read stopped. I put two plain fields, ended and error, into FileDescriptor and pass the whole object to readFully and as the closure of readStream. A separate reader struct would also work, but it would only wrap the same descriptor, and both users already have the FileDescriptor at hand. Reading errno later in createFromPath is not an option, because Cairo and libpng run between the failed read and the point where the warning is composed, and either may change it.

The fields are a bool and an int rather than a finished message on purpose. readStream is called from C code inside Cairo, and building a std::string there could throw through frames that do not expect it. Storing two scalars cannot throw. The text is composed afterwards in readFailure, once control is back in createFromPath.

For files without the PNG signature, the 24 header bytes already in memory are enough to recognise the usual mix-ups. JPEG, GIF and WebP have distinctive leading bytes. BMP has only the two letters BM, which a text file could also begin with, so I also require its four reserved bytes to be zero. The wording stays cautious, "it looks like", because a few bytes are evidence and not proof. A renamed JPEG gives "not a PNG image" today and "not a PNG image (it looks like a JPEG image)" afterwards. Loading those formats is a different matter: the class promises a PNG image, so I only name them.

A file shorter than 24 bytes leaves part of the header buffer unwritten. The present condition stops before memcmp in that case, but the new order compares the signature even after a short read, so the buffer has to be initialised to zero. An empty file then matches no format and still gives the plain "not a PNG image". A file that stops inside the eight signature bytes gets the same plain text, since there is not enough of it to claim that it is a PNG.

The order of the checks matters. A read error comes first, because the bytes mean little when the system could not deliver them. The signature comes next, so that a short JPEG is named as a JPEG and not as a truncated PNG. Only then does an incomplete header count as a file that ends too early, and last comes the IHDR test, which now says that the first chunk is not IHDR.

I keep "not a PNG image" at the start of the signature, short-header and IHDR messages, and I append to Cairo's status text instead of replacing it. Anyone who searches the log for the present words probably still finds them. Two cases do lose their old wording: a read error in the header, which now gives the system's own text, as the lseek failure already does, and a zero side.

The outcome for each file is unchanged. The same conditions lead to refuse, only separated, and refuse is still called once per failed load. If decoding fails for a reason other than reading, such as corrupt compressed data, both ended and error are still at their initial values, readFailure returns an empty string, and Cairo's text is logged as it is today. The successful header read leaves them untouched as well, so nothing stale can reach the decoding message.

A test should write small files and check the warning along with the null result: a JPEG prefix, a BMP header, an empty file, a PNG signature followed by only a few bytes, a header with a zero side, a header with a side of 8193, and a valid PNG cut in the middle of its image data. The last one should contain "the file ends before the image does". A valid image should still load with its width and height and without a warning. A real read error is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
 // hanging or exhausting the process: only a regular file is opened for good
 // (a FIFO would block the reader for ever), and the image size in the PNG
 // header is checked before a pixel is decoded (a small file can describe an
-// image of gigabytes).
+// image of gigabytes). The warning for a refused file says what is wrong with
+// it as far as its bytes tell: another image format, an early end, a read
+// error, an empty or too large image.
 #include "PlatformBitmap.h"
 
 #include "platform/os/FileOps.h"
@@ -31,14 +33,21 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int fd;
+    // Why readFully failed: the file ended, or the errno of the failed read.
+    bool ended = false;
+    int error = 0;
 };
 
-bool readFully(int fd, unsigned char* data, size_t length)
+// Reads exactly length bytes; when it cannot, file keeps the reason.
+bool readFully(FileDescriptor& file, unsigned char* data, size_t length)
 {
     while (length > 0) {
-        const long got = Vantor::os::readRetrying(fd, data, length);
-        if (got <= 0)
+        const long got = Vantor::os::readRetrying(file.fd, data, length);
+        if (got <= 0) {
+            file.ended = got == 0;
+            file.error = got < 0 ? errno : 0;
             return false;
+        }
         data += got;
         length -= static_cast<size_t>(got);
     }
@@ -47,12 +56,38 @@
 
 cairo_status_t readStream(void* closure, unsigned char* data, unsigned int length)
 {
-    return readFully(*static_cast<int*>(closure), data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+    // Called from C code: the reason is kept in plain fields, which cannot throw.
+    FileDescriptor& file = *static_cast<FileDescriptor*>(closure);
+    return readFully(file, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
 uint32_t bigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The reason readFully kept in file, or an empty text when no read failed.
+std::string readFailure(const FileDescriptor& file)
+{
+    if (file.error != 0)
+        return std::strerror(file.error);
+    return file.ended ? "the file ends before the image does" : "";
+}
+
+// A remark on the image format that the first 12 bytes of a file suggest, or
+// an empty text when they match none of the usual ones.
+std::string otherFormat(const unsigned char* header)
+{
+    const char* name = nullptr;
+    if (std::memcmp(header, "\xFF\xD8\xFF", 3) == 0)
+        name = "JPEG";
+    else if (std::memcmp(header, "GIF8", 4) == 0)
+        name = "GIF";
+    else if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WEBP", 4) == 0)
+        name = "WebP";
+    else if (std::memcmp(header, "BM", 2) == 0 && bigEndian32(header + 6) == 0) // its reserved bytes
+        name = "BMP";
+    return name ? std::string(" (it looks like a ") + name + " image)" : std::string();
 }
 
 PlatformBitmap* refuse(const std::string& path, const std::string& why)
@@ -72,21 +107,32 @@
 
     // The signature and the IHDR chunk, which the format puts first.
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char header[24];
-    if (!readFully(file.fd, header, sizeof header) || std::memcmp(header, signature, sizeof signature) != 0 ||
-        std::memcmp(header + 12, "IHDR", 4) != 0)
-        return refuse(path, "not a PNG image");
+    unsigned char header[24] = {}; // zeros where a short file has no bytes
+    const bool complete = readFully(file, header, sizeof header);
+    if (file.error != 0)
+        return refuse(path, readFailure(file));
+    if (std::memcmp(header, signature, sizeof signature) != 0)
+        return refuse(path, "not a PNG image" + otherFormat(header));
+    if (!complete)
+        return refuse(path, "not a PNG image: " + readFailure(file));
+    if (std::memcmp(header + 12, "IHDR", 4) != 0)
+        return refuse(path, "not a PNG image: its first chunk is not IHDR");
     const uint32_t width = bigEndian32(header + 16);
     const uint32_t height = bigEndian32(header + 20);
-    if (width == 0 || height == 0 || width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide))
-        return refuse(path, "its image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels exceeds " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide));
+    const std::string image = "its image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0)
+        return refuse(path, image + " is empty");
+    if (width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide))
+        return refuse(path, image + " exceeds " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide));
     if (::lseek(file.fd, 0, SEEK_SET) != 0)
         return refuse(path, std::strerror(errno));
 
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readStream, &file.fd);
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readStream, &file);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::string why = cairo_status_to_string(cairo_surface_status(surface));
+        const std::string cause = readFailure(file);
+        if (!cause.empty())
+            why += ": " + cause;
         cairo_surface_destroy(surface);
         return refuse(path, why);
     }
